Starting a new message can fail without a trace: the Find People screen is not made when there is no conversation list, and a picked person is lost when the list has gone. Both failures should leave a diagnostic on stderr giving the cause. Cancelled picks should stay quiet.

Two points in the new-message path give up silently. The people maker takes the list from `params["conversations"]`, falls back to `corvanaMessageScreens().conversations`, and returns `nullptr` if both are empty. `DMPeopleAnswer` holds the list weakly, and when `list.lock()` yields nothing, the picked text and user id are simply discarded. In either case the user sees that nothing happens, and a developer has no hint which of the two points was reached.

I write one line to stderr at each point with `std::fprintf`, which needs only `<cstdio>`. Holding the list strongly in `DMPeopleAnswer` would avoid the second loss, but it would extend the life of a list that the interface may already have replaced, which is a change of behaviour and not a diagnostic. The maker's message also says whether `"conversations"` is unset or holds something else. `getObject` compares the exact stored type, so a list passed as a `kit::ViewController` pointer reads as no list at all, and that mistake is hard to spot from a bare null.

An empty text means that nothing was picked, so a cancelled pick arriving after the list has gone loses nothing and must not be logged. The message for a lost pick leaves out the screen name and the id, because whom somebody writes to does not belong in a diagnostic. The maker still returns `nullptr`, and a live list still receives the same text and id.

With empty `params` and no current list, the maker now returns `nullptr` silently; afterwards it returns `nullptr` and reports that `"conversations"` is not set. With the text "anna", the id "42" and an expired list, the call does nothing today; afterwards it still delivers nothing but reports the dropped pick. With the text "" it stays quiet before and after. A test should pin down the null result, the quiet cancel and the unchanged delivery to a live list.

@@ -1,4 +1,6 @@
 #include "messages/MessagesScreens.h"
+
+#include <cstdio>
 
 #include "services/CorvanaSectionsService.h"
 #include "services/CorvanaScreenFactory.h"
@@ -39,7 +41,12 @@
 struct DMPeopleAnswer final : QMBRContactsViewControllerDelegate {
     std::weak_ptr<QMBRDMCombinedViewController> list;
     void contactViewControllerDidDisappearUserIdIsDM(const std::string& text, const std::string& userId, bool) override {
-        if (auto l = list.lock()) l->contactViewControllerDidDisappear(text, userId);
+        if (auto l = list.lock()) {
+            l->contactViewControllerDidDisappear(text, userId);
+        } else if (!text.empty()) {
+            // An empty text is a cancelled pick: nothing is lost with it. The person is not named here.
+            std::fprintf(stderr, "[messages] picked person dropped: the conversation list that asked is gone\n");
+        }
     }
 };
 
@@ -60,7 +67,13 @@
     CorvanaScreenFactory::registerMaker(kMessagesPeopleScreen, [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
         auto list = params["conversations"].getObject<QMBRDMCombinedViewController>();
         if (!list) list = corvanaMessageScreens().conversations.lock();
-        if (!list) return nullptr;
+        if (!list) {
+            // A list passed as another type reads as none, so say whether anything was passed.
+            std::fprintf(stderr, "[messages] \"%s\" not opened: \"conversations\" %s, and there is no current list\n",
+                         kMessagesPeopleScreen,
+                         params["conversations"].isNull() ? "is not set" : "is not a conversation list");
+            return nullptr;
+        }
         auto answer = std::make_shared<DMPeopleAnswer>();
         answer->list = list;
         lastDMPeopleAnswer() = answer;
